The ncsplit fuzz target promises that the repaired program is the original with each split line replaced, but when a block is split it does not check this. The output is only repaired again and must have nothing left to split, so a writer that loses a line, swaps two pieces or damages a neighbouring line passes unnoticed. The target should stop on any such output: the pieces of each split line stand in order in its place, on lines of their own, and the other bytes are kept. The line end recorded for a split line should also match the bytes read.

The comment at the top of the target states a rule that the code only half enforces. When nothing is split, `fixed` must equal `repair.bytes`, which is as strong as it can be. When at least one block is split, the only demand on `fixed` is that a second `repair_program_bytes` finds no block to split. That says nothing about whether `fixed` still has anything to do with the program that was read.

The second repair cannot catch most writing faults, because damage tends to leave fewer arcs rather than more. An empty output would pass, since it has no block to split. A dropped line, a piece written twice or a wrong offset after a split could pass too. These are the faults to expect in code that replaces byte ranges, and arbitrary input is a good way to reach them.

Take the program `G17\nA\nM30\n`, where `A` is an arc line that is split into the pieces `P1` and `P2`. Its `line_begin` is 4 and its `line_end` is 6, so the right output is `G17\nP1\nP2\nM30\n`. Suppose the writer stops after the pieces and gives `G17\nP1\nP2\n`. Today the target accepts this, provided that neither piece needs another split. With the new check, 10 bytes of the output are accounted for after `P2` and its line end. The remaining original bytes `M30\n` are then compared with nothing, and the run aborts with "the bytes after the last split line kept".

I walk the original and the repaired program together, with one position in each. For every split block, the original bytes since the previous split must come next in the output, then every piece in order, and at the end the two tails must be equal. Because the loop over the blocks already requires that split lines do not overlap and lie within the input, the subtraction `block.line_begin - read` cannot wrap around and the `substr` calls stay in range. The walk runs only after those checks.

The obvious alternative is to build the expected bytes and compare the two strings once. That needs one exact answer for the line ends, and there is a case where I do not have one. `line_break` may be empty, which should mean a last line without a line end, and the declarations do not say what the writer puts between its pieces then. Guessing would tie the target to a detail that nobody promises. The walk instead accepts `\n` or `\r\n` between such pieces, and either of them or nothing after the last one. For `G17\nA`, both `G17\nP1\nP2` and `G17\nP1\nP2\n` pass, while `G17\nP1P2` aborts. Naming the failed step also makes a crash easier to read than a bare inequality.

Where the line does have an end, I am strict: every piece must be followed by exactly `block.line_break`. This matches what `write_fixed` documents, namely that the pieces stand in place of their line with its line end. A split line whose `line_break` is `\r\n` therefore cannot come out with `\n` after some of its pieces.

That strictness relies on `line_break` being right, so the loop over the blocks has to verify it as well. It must be `\n`, `\r\n` or empty, the bytes of the split line must end with it, and it may be empty only when the line does not end in `\n`. Otherwise the decision and the writer could agree on a wrong value. A carriage return without a newline stays part of the piece, as the existing comment says, so a line ending in `\r` alone has an empty `line_break`.

The existing requirements all stay, including the second repair, which covers a different property: whether the pieces themselves still need splitting. The new rules follow from what the repair and the writer document, so I expect the present program to satisfy them, but the existing corpus still has to be run to confirm that. Inputs worth having in it are a split line in the middle of a program, two split lines next to each other, a program with `\r\n` ends, and a split last line without any line end.

@@ -4,7 +4,8 @@
 // Rules of every run: the repair ends with every block decided (split into
 // pieces on lines of their own, or left unchanged with a reason), the blocks
 // in program order within the bytes read, and the repaired program is the
-// original with each split line replaced; repaired once more, it has no arc
+// original with each split line replaced by its pieces in order, each on a line
+// of its own, and every other byte kept; repaired once more, it has no arc
 // left to split: every piece is one the converter follows.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,41 @@
     return n;
 }
 
+// Whether `text` stands in `bytes` at `at`; if it does, `at` moves past it.
+bool take(const std::string& bytes, std::size_t& at, const std::string& text)
+{
+    if (bytes.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Walks the original and the repaired program side by side. Every piece ends
+// as its line did; a line without a line end has none to give, so its pieces
+// need one only between them, in either form.
+void require_only_splits_replaced(const ProgramRepair& repair, const std::string& fixed)
+{
+    std::size_t read = 0;    // bytes of the original accounted for
+    std::size_t written = 0; // bytes of the repaired program accounted for
+    for (const BlockRepair& block : repair.blocks) {
+        if (!block.split) continue;
+        require(take(fixed, written, repair.bytes.substr(read, block.line_begin - read)),
+                "the bytes before a split line kept");
+        read = block.line_end;
+        for (std::size_t k = 0; k < block.lines.size(); ++k) {
+            const std::string& piece = block.lines[k];
+            const bool last = k + 1 == block.lines.size();
+            require(take(fixed, written, piece), "the pieces written in order", piece);
+            if (block.line_break.empty())
+                require(take(fixed, written, "\n") || take(fixed, written, "\r\n") || last,
+                        "a line end between two pieces", piece);
+            else
+                require(take(fixed, written, block.line_break), "a piece ends as its line did", piece);
+        }
+    }
+    require(fixed.compare(written, std::string::npos, repair.bytes, read, std::string::npos) == 0,
+            "the bytes after the last split line kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +105,13 @@
         }
         require(block.line_begin >= replaced_to, "split lines apart");
         replaced_to = block.line_end;
+        const std::string original = repair.bytes.substr(block.line_begin, block.line_end - block.line_begin);
+        const std::string& end = block.line_break;
+        require(end.empty() || end == "\n" || end == "\r\n", "a line end of a known form");
+        require(original.size() >= end.size() &&
+                    original.compare(original.size() - end.size(), std::string::npos, end) == 0,
+                "a split line ends with its line end", original);
+        require(!end.empty() || original.empty() || original.back() != '\n', "a line end not overlooked", original);
         require(block.lines.size() >= 2, "a split gives two pieces or more");
         require(block.axis_degrees.size() + 1 == block.lines.size(), "a piece between two cuts");
         for (const std::string& line : block.lines)
@@ -90,6 +133,7 @@
         require(fixed == repair.bytes, "nothing split, nothing changed");
         return 0;
     }
+    require_only_splits_replaced(repair, fixed);
     ProgramRepair again;
     again.bytes = fixed;
     repair_program_bytes(again);
